The mail sender mishandles server names that contain a colon. A bare IPv6 address such as ::1 passes the name check but produces a malformed URL, so a server that can only be reached that way cannot be used. A name typed with its port, such as mail:587, fails the same way, and the operator is told that the server did not accept the message, although no server was contacted. IPv6 addresses should work with or without brackets, including with a network zone. A malformed server name should be reported as an invalid server name.

check_host walks the characters of the server name and refuses blanks, control characters, slash, question mark, hash, at sign, backslash and anything from 127 up. A colon passes, and so do square brackets and a percent sign. After that, send builds the URL by joining the scheme, server.host, a colon and the port. The check therefore stops a name from leaving the host part of the URL, but it does not ensure that this host part is well formed.

The colon is the character that matters here, because in a URL it separates the host from the port. An IPv6 address is full of colons, and the URL syntax requires square brackets around it for that reason. A bare address goes into the URL without them, and a name that already carries a port gets a second one appended.

Take the host ::1 with port 25 and no encryption. Today the URL is smtp://::1:25, which has no readable host, and curl probably rejects it before opening any connection. With the change the same input gives smtp://[::1]:25, which is the correct form for the loopback address.

Now take the host mail:587 with port 587. Today the URL is smtp://mail:587:587, which is malformed. The failure reaches the default branch in fail, which throws MsgMailRefused with mail:587:587 as the server. The French text of that message says that the server did not accept the message, which sends the operator looking in the wrong place. With the change this name is refused at once with MsgMailBadServerName and the value mail:587, the text exactly as typed.

I considered splitting mail:587 into a name and a port instead of refusing it. The program keeps the server and the port as two separate texts, so a port inside the name would compete with the one in server.port, and the code would have to choose silently between them. The security choice is also tied to the port in this program. Refusing the name and quoting it is clearer, and the operator can correct it in a second.

Adding brackets around anything that contains a colon would be shorter, but it would turn mail:587 into [mail:587], which is just as malformed. I need to know whether the text really is an IPv6 address. The curl functions that the program loads late are a fixed set, and none of them parses an address, so I write a small recogniser with the standard library.

The recogniser splits the text at the first double colon, which stands for at least one group of zeros. Without a double colon there must be exactly eight groups. With one, the groups on both sides must total fewer than eight. Each group is one to four hexadecimal digits. A second double colon leaves an empty group in the part after the first, so it is refused without a special rule.

The last item of an address may also be an IPv4 address, as in ::ffff:127.0.0.1, where it counts as two groups. I accept that only at the end of the whole text, not just before a double colon. The IPv4 part takes four decimal numbers up to 255 and refuses leading zeros, because some readers treat those as octal.

A link-local address is only usable together with its network zone, as in fe80::1%eth0. In a URL the percent sign that introduces the zone is written %25, so this address becomes [fe80::1%25eth0]. Writing %25 every time also avoids an ambiguity with a numeric zone that itself starts with 25. An empty zone, or one containing a square bracket, is refused.

An address already typed in brackets produces a valid URL today, so it must keep working. I check what is inside the brackets and then return the host unchanged, including however its zone is written. A name with brackets around something other than an IPv6 address, or with a stray bracket, is refused. A host without a colon or brackets is returned as it stands, so ordinary names and IPv4 addresses give the same URL as before.

Since the check now produces the text that goes into the URL, I make it return that text and call it url_host. A check that returns nothing, followed by a second function that adds brackets, would have to analyse the address twice. The call stays where it is in send, before the port test, so the order of these refusals does not change.

The messages built in fail also join the host and the port, and ::1:25 reads there as another IPv6 address. They should show [::1]:25 instead. I do not reuse the URL form for this, because the operator typed fe80::1%eth0 and should not read %25 in its place. A small function, server_place, adds the brackets to a bare address and leaves every other host alone.

Some names without a colon can still be unacceptable to curl, for example one containing a curly brace. I do not want to copy curl's own list of forbidden characters, which may differ between versions. Instead, fail handles CURLE_URL_MALFORMAT and reports MsgMailBadServerName with the host. The port has already been checked to lie between 1 and 65535 and the scheme is fixed, so the host is the only part of the URL that can be at fault. One ambiguity remains in the syntax itself: 2001:db8::1:587 is a complete IPv6 address, so a port typed after a bare address cannot be told apart from its last group.

Tests should pin down that ::1 and [::1] both reach a server listening on the IPv6 loopback, where the test machine has one. They should also check that mail:587, [mail], 1::2::3 and fe80::1% each throw the invalid server name error with the typed text. Valid edge forms deserve cases too, such as a full address of eight groups and one ending in an IPv4 address. A name with a curly brace should produce the same error by way of curl's result, and a plain name should behave as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "mail/mail_composer.h"
 #include "model/io_error.h"
@@ -41,14 +42,94 @@
   if (code != CURLE_OK) throw MailError(Txt::MsgMailClientSetting, {curl().easy_strerror(code)});
 }
 
-// A server name that cannot break out of the URL's host part.
-void check_host(const std::string& host) {
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four numbers from 0 to 255 separated by dots, none with a leading zero.
+bool is_ipv4(std::string_view text) {
+  int numbers = 0;
+  while (true) {
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+      value = value * 10 + (text[digits] - '0');
+      if (++digits > 3) return false;
+    }
+    if (digits == 0 || value > 255 || (digits > 1 && text[0] == '0')) return false;
+    text.remove_prefix(digits);
+    if (++numbers == 4) return text.empty();
+    if (text.empty() || text[0] != '.') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// How many 16-bit groups a part of an IPv6 address holds, -1 when it is malformed. At the
+// end of the address an IPv4 address may stand for the last two.
+int ipv6_groups(std::string_view part, bool at_end) {
+  if (part.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = part.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = part.substr(0, colon);
+    if (last && at_end && is_ipv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), is_hex_digit))
+      return -1;
+    ++groups;
+    if (last) return groups;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets or zone: eight groups, or fewer around one "::".
+bool is_ipv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(text, true) == 8;
+  const int before = ipv6_groups(text.substr(0, gap), false);
+  const int after = ipv6_groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// The server as it stands in the URL's host part, which it cannot break out of: a name or
+// an IPv4 address unchanged, an IPv6 address in brackets. A name typed with its port is
+// refused: the port has a field of its own.
+std::string url_host(const std::string& host) {
   if (host.empty()) throw MailError(Txt::MsgMailNoServerName, {});
   for (char c : host) {
     const auto u = static_cast<unsigned char>(c);
     if (u <= ' ' || u == '/' || u == '?' || u == '#' || u == '@' || u == '\\' || u >= 127)
       throw MailError(Txt::MsgMailBadServerName, {host});
   }
+  // In a URL a colon starts the port, and brackets hold an IPv6 address and nothing else.
+  if (host.find_first_of(":[]") == std::string::npos) return host;
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  std::string_view literal = host;
+  if (bracketed) literal = literal.substr(1, literal.size() - 2);
+
+  // A link-local address names its network after a percent sign: "fe80::1%eth0".
+  const std::size_t percent = literal.find('%');
+  const bool zoned = percent != std::string_view::npos;
+  const std::string_view address = literal.substr(0, percent);
+  const std::string_view zone = zoned ? literal.substr(percent + 1) : std::string_view();
+  const bool zone_ok =
+      !zoned || (!zone.empty() && zone.find_first_of("[]") == std::string_view::npos);
+  if (!is_ipv6(address) || !zone_ok) throw MailError(Txt::MsgMailBadServerName, {host});
+
+  if (bracketed) return host;  // already written as in a URL
+  std::string written = "[" + std::string(address);
+  if (zoned) written += "%25" + std::string(zone);  // a URL's own way to write the "%"
+  return written + "]";
+}
+
+// The server and port as the operator's messages name them: a bare IPv6 address gets its
+// brackets, so that the port does not read as one more group.
+std::string server_place(const SmtpServer& server) {
+  const bool bare_ipv6 =
+      server.host.find(':') != std::string::npos && server.host.front() != '[';
+  const std::string host = bare_ipv6 ? "[" + server.host + "]" : server.host;
+  return host + ":" + std::to_string(server.port);
 }
 
 // What the transfer's callbacks see and record.
@@ -128,7 +209,7 @@
 [[noreturn]] void fail(const Transfer& t, CURLcode result, const char* curl_text,
                        const SmtpServer& server) {
   if (t.cancelled) throw MailCancelled(Txt::MsgMailCancelled, {});
-  const std::string where = server.host + ":" + std::to_string(server.port);
+  const std::string where = server_place(server);
   const bool lost_answer = result == CURLE_OPERATION_TIMEDOUT || result == CURLE_RECV_ERROR ||
                            result == CURLE_GOT_NOTHING || result == CURLE_SEND_ERROR;
   if (t.unconfirmed || (t.whole_sent && lost_answer))
@@ -146,6 +227,9 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
       throw MailError(Txt::MsgMailCannotConnect, {where, curl_text});
+    case CURLE_URL_MALFORMAT:
+      // Only the name can be at fault, the port being checked: no server was reached.
+      throw MailError(Txt::MsgMailBadServerName, {server.host});
     default:
       throw MailError(Txt::MsgMailRefused, {where, curl_text}, t.reply);
   }
@@ -158,7 +242,7 @@
   // readable by anyone on the way: the server is not even reached.
   if (server.security == SmtpSecurity::None && !(server.user.empty() && server.password.empty()))
     throw MailLoginInClear(kLoginInClear);
-  check_host(server.host);
+  const std::string host = url_host(server.host);
   if (server.port < 1 || server.port > 65535)
     throw MailError(Txt::MsgMailBadPort, {std::to_string(server.port)});
 
@@ -189,7 +273,7 @@
   check(lib.easy_setopt(c, CURLOPT_ERRORBUFFER, error_text));
   const bool tls = server.security == SmtpSecurity::Tls;
   const std::string url =
-      (tls ? "smtps://" : "smtp://") + server.host + ":" + std::to_string(server.port);
+      (tls ? "smtps://" : "smtp://") + host + ":" + std::to_string(server.port);
   check(lib.easy_setopt(c, CURLOPT_URL, url.c_str()));
   check(lib.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps"));
   // STARTTLS is required, never optional: a server that drops it must not get the password.
